Creating a normalisation cube map through the general resource creator call always gives 256 x 256 texels per face, and a caller who goes that way cannot ask for another size. A small map is often precise enough and takes far less memory. Let the resource name carry the size as a suffix: "normals@64" should give faces of 64 x 64 texels. The texture keeps the full name, suffix included. Names without a suffix of one to five decimal digits after the last "@" must still give 256. A size that cannot be made should give null.

The `create` operation passes the literal 256 to `createNormalizationTexture`, puts the name on the result and returns it. The name plays no part in the size. The typed operation takes a size, but code that holds only a `ResourceCreator` reaches no operation that makes a texture except `create`, so for that code the number 256 is fixed.

The cost is easy to work out. A map has six faces of three-byte texels, so a 256 map holds 18 x 256 x 256 = 1,179,648 bytes, while a 64 map holds 73,728 bytes. The components are packed into 8 bits anyway, so a smaller map is often good enough for a look-up. The choice should belong to whoever asks for the texture.

The signature of `create` belongs to the `ResourceCreator` interface and has three parameters: the name, a `ResourceData` and a `ProgressListener`. The last two are unnamed here because this creator ignores them. Giving `ResourceData` a meaning would tie a procedural texture to a type that probably stands for loaded file content, and a new parameter would touch every creator. The name is the one argument that every caller already supplies as plain text, so I let it carry the size. A setter on the creator would be worse, because the engine keeps a single creator for its whole life and one user's setting would leak into the next user's texture.

The syntax is a mark followed by a decimal number at the end of the name. I use '@' and look for its last occurrence with `rfind`, so a name that contains the mark earlier for some other reason still works. Accepting bare trailing digits would be wrong: a name such as "normals2" is an ordinary name today and must not turn into a request for a 2 x 2 map. With an explicit mark, the names that change meaning are limited to those that end in '@' and one to five digits.

Anything else after the mark means that the name states no size, and the result stays at 256. That covers a name without the mark, a mark with nothing behind it, a suffix with a letter or a sign in it, and a suffix of more than five digits. The header says that a size whose 18 x size x size bytes do not fit in 32 bits gives null, and the largest size that does fit is 10922, which has five digits. A longer run of digits is therefore more likely an identifier than a size. I check and accumulate the digits in one loop over `internal_str()`, because `toInt32` reads the first number it finds and would accept "64x" as 64.

A suffix that is a number but not a usable size is a different case. "normals@0" and "normals@20000" state a size clearly, and quietly giving 256 instead would hide the mistake. I pass the number on, and `createNormalizationTexture` answers null for a size below 1 or one that is too large, which `create` already turns into its own null. This is a visible difference: "normals@0" asks for 256 under the present code and gives null afterwards. I do not demand a power of two, since the typed operation documents no such rule.

Comparing inputs makes the effect concrete. For "normals", `create` asks for 256 now and still does, because `rfind` answers -1 and the default is returned. For "normals@64", it asks for 256 now; afterwards the mark is at index 7, two digits follow, and the loop goes from 6 to 64, so 64 is passed on. For "normals@2x", the loop stops at the letter and the size stays 256.

The texture should keep the whole name, including the suffix. Resources are looked up by name, so a caller who asks for "normals@64" should find it under that same string, and maps of two sizes stay distinct. Stripping the suffix would give both the same name. The header's comment on `create` speaks of size 256, which stays true for a name that states no size; the suffix is described beside the new constants.

A test should check the width of the returned texture's format for "normals", "normals@64" and "a@b@32", expecting 256, 64 and 32, and should check that `getName` still holds the suffix. It should also pin the boundaries: "normals@", "normals@2x" and "normals@000064" stay at 256, the last because it has six digits, while "normals@0" and "normals@20000" give null. An empty name should still give a 256 map. The engine's own call of the typed operation does not go through the name, so it needs no new case.

@@ -1,5 +1,6 @@
 #include "content/NormalizationTextureCreator.h"
 
+#include "core/String.h"
 #include "render/TextureFormat.h"
 #include "scene/Engine.h"
 #include "scene/TextureManager.h"
@@ -16,10 +17,42 @@
 constexpr int FACES = 6;
 constexpr int TEXEL_BYTES = 3;
 
+// The size of the faces that create makes for a name that states none.
+constexpr int DEFAULT_SIZE = 256;
+// A name may end in this mark and a size in decimal digits: "normals@64" asks for 64 x 64 texels.
+constexpr char SIZE_MARK = '@';
+// The largest size whose bytes fit in 32 bits is 10922; a longer row of digits is no size.
+constexpr int MAX_SIZE_DIGITS = 5;
+
 unsigned char encode(float component)
 {
     // Truncated toward zero, so that 0 becomes 127.
     return static_cast<unsigned char>(static_cast<int>((component * 0.5f + 0.5f) * 255.0f));
+}
+
+// The size that the name states after its last mark. DEFAULT_SIZE when there is no mark, or when
+// anything but one to MAX_SIZE_DIGITS digits follows it. The size itself is not checked here.
+int sizeFromName(const core::String& name)
+{
+    const int mark = name.rfind(SIZE_MARK);
+    if (mark < 0) {
+        return DEFAULT_SIZE;
+    }
+    const int first = mark + 1;
+    const int digits = name.length() - first;
+    if (digits < 1 || digits > MAX_SIZE_DIGITS) {
+        return DEFAULT_SIZE;
+    }
+
+    const int32_t* characters = name.internal_str();
+    int size = 0;
+    for (int i = first; i < name.length(); ++i) {
+        if (characters[i] < '0' || characters[i] > '9') {
+            return DEFAULT_SIZE;
+        }
+        size = size * 10 + static_cast<int>(characters[i] - '0');
+    }
+    return size;
 }
 
 } // namespace
@@ -29,10 +62,12 @@
 core::IntrusivePointer<core::Resource> NormalizationTextureCreator::create(const core::String& name,
                                                                            ResourceData*, ProgressListener*)
 {
-    core::IntrusivePointer<render::Texture> texture = createNormalizationTexture(256);
+    // A stated size that cannot be made gives null rather than a map of another size.
+    core::IntrusivePointer<render::Texture> texture = createNormalizationTexture(sizeFromName(name));
     if (!texture) {
         return nullptr;
     }
+    // The whole name, a stated size included, so that maps of different sizes keep different names.
     texture->setName(name);
     return texture.get();
 }
